Every perfect touch from the second in a row onwards plays the same small pop on the combo text, and the score text pops the same way on every hit. A player who reaches ten or twenty perfects in a row therefore gets no more feedback than at "x2". Please make every tenth perfect in a row stand out: the combo text should pop larger and stay readable longer before it fades, and the score text should pop larger on the same touch. Points, texts and the animation of all other touches should stay as they are.

Both text animations use fixed numbers today. ShakeScore scales txtScore to 1.3 in 0.1 s and back to 1.0 in 0.15 s, whatever kind of touch it was. ShakeComboPer scales txtComboPer to 1.3 in 0.1 s, shrinks it back over 0.2 s and fades it out. Neither animation depends on _countComboPer, so a long run looks the same as its beginning. The counter is already at hand in both functions, and only the animations ignore it.

I want a touch to select one of two fixed sets of values: the usual one, and a stronger one for a combo that is a multiple of ten. A small helper in the anonymous namespace can map the combo to the score peak, the combo peak and the fade delay. This keeps the rule for what counts as a milestone in one place, so the two texts cannot disagree about it. It also needs no new member, so the class interface stays the same.

The alternative is a peak that grows a little with each perfect. That would alter nearly every touch and would need a cap, while the step from one perfect to the next would be hard to notice. Fixed values also keep the property that the comment in ShakeScore relies on: both steps aim at fixed scales, so quick repeated hits cannot make the text grow without limit. A second burst of the perfect particles is tempting too, but ParticleEffect takes its random values from the game's seeded generator. Extra particles would probably shift the values that later code draws in a seeded run, so I leave the particles alone.

The order of calls in CheckStatusTap now matters for the score as well. In the perfect branch the counter is raised before ShakeComboPer and ShakeScore run, so the tenth perfect is seen as 10 by both. In the cool branch the counter is set to 0 before ShakeScore runs. Zero is also a multiple of ten, so a bare remainder test would give every cool touch the large score pop. The helper therefore has to require a combo above zero, and the comments in both branches should say that the score pop reads the counter.

Take the tenth perfect in a row. At present "x10" peaks at 1.3, is fully visible from 0.1 s to 0.4 s and is gone at 1.1 s. With a peak of 1.6 and a fade delay of 0.8 s, it is fully visible until 0.9 s and gone at 1.6 s. The delay counts from the start of the shrink at 0.1 s, because Join starts a child together with the last appended one. The score text peaks at 1.5 on that touch instead of 1.3. The eleventh perfect gives 1.3, 1.3 and a delay of 0.3 s, exactly as now, and so does a cool touch with its combo of 0.

A fast player may hit the eleventh perfect while the tenth is still animating. The existing Kill calls handle that: the running sequence stops where it stands, and the new one starts from the current scale. If the text is above 1.3 at that moment, it shrinks to 1.3 and then to 1.0, so nothing stays enlarged. The longer hold is then cut short, which is right, because the text must show the new count.

The points do not change, since the helper only supplies animation values and _iScore is still raised by plusScore alone. The combo text is still "x" followed by the count. What still has to be checked on the play screen is whether a scale of 1.6 leaves enough room around the combo text for two or three digits.

A test should make ten perfect touches, advance the tweens by 0.1 s and expect scales of 1.6 for the combo text and 1.5 for the score. The combo text should still be fully opaque at 0.8 s and transparent after 1.6 s. It should also check that the ninth and eleventh perfects peak at 1.3, and that a cool touch gives the score a peak of 1.3. That last case protects the check for zero.

@@ -53,6 +53,26 @@
 
 RectTransform* RectOf(Component* c) { return c ? &c->gameObject()->rect() : nullptr; }
 
+// Every tenth perfect in a row is a milestone, which the score and combo texts mark with a
+// stronger pop.
+constexpr int kComboMilestone = 10;
+
+// How strongly the texts react to one touch.
+struct HitPop {
+  float scorePeak;       // the scale the score text rises to
+  float comboPeak;       // the scale the combo text rises to
+  float comboFadeDelay;  // seconds from the start of the combo text's shrink to its fade
+};
+
+constexpr HitPop kPlainPop{1.3f, 1.3f, 0.3f};
+constexpr HitPop kMilestonePop{1.5f, 1.6f, 0.8f};
+
+// A cool touch arrives here with a combo of 0, which is a multiple of ten but no milestone.
+const HitPop& PopOf(int combo) {
+  const bool milestone = combo > 0 && combo % kComboMilestone == 0;
+  return milestone ? kMilestonePop : kPlainPop;
+}
+
 }  // namespace
 
 OnGameEffect::~OnGameEffect() {
@@ -91,8 +111,8 @@
   // Written so that an offset that is not a number falls to cool.
   const bool perfect = d >= kPerfectBelow && d <= 0.0f;
   if (perfect) {
-    // Raised before ShakeComboPer reads it, so the second perfect in a row is the first to show a
-    // text, "x2".
+    // Raised before ShakeComboPer and ShakeScore read it, so the second perfect in a row is the
+    // first to show a text, "x2", and the tenth is the first milestone.
     ++_countComboPer;
     ShakeComboPer();
     ShakeScore(kScorePerfect);
@@ -101,7 +121,9 @@
       Restart(lstParPerfect[i]);
     }
   } else {
-    _countComboPer = 0;  // the combo text fades by itself
+    // Reset before ShakeScore reads it, so a cool touch gets the plain pop. The combo text fades by
+    // itself.
+    _countComboPer = 0;
     ShakeScore(kScoreCool);
     for (size_t i = 0; i < lstParPerfect.size(); ++i) {
       ClearIfPlaying(lstParPerfect[i]);
@@ -138,11 +160,13 @@
   if (!txtScore) return;
   txtScore->text = std::to_string(_iScore);
   // A quick second hit replaces the running pop instead of competing with it for the same scale.
-  // Both steps aim at fixed scales, so repeated hits do not make the text grow further.
+  // Both steps aim at fixed scales, so repeated hits do not make the text grow further; a
+  // milestone only selects a higher peak.
   sqShakeScore.Kill();
   RectTransform* rect = RectOf(txtScore);
+  const HitPop& pop = PopOf(_countComboPer);
   sqShakeScore = tween::NewSequence();
-  sqShakeScore.Append(tween::Scale(rect, 1.3f, 0.1f).SetEase(Ease::Linear))
+  sqShakeScore.Append(tween::Scale(rect, pop.scorePeak, 0.1f).SetEase(Ease::Linear))
       .Append(tween::Scale(rect, 1.0f, 0.15f).SetEase(Ease::Linear));
 }
 
@@ -156,14 +180,19 @@
   txtComboPer->text = "x" + std::to_string(_countComboPer);
   sqShakeCombo.Kill();
   RectTransform* rect = RectOf(txtComboPer);
-  // Pops in for 0.3 s, then fades out over 0.7 s: gone 1.1 s after the last perfect.
+  const HitPop& pop = PopOf(_countComboPer);
+  // Pops in for 0.3 s, then fades out over 0.7 s: gone 1.1 s after the last perfect, or 1.6 s
+  // after it when that perfect was a milestone.
   sqShakeCombo = tween::NewSequence();
   // Each Join starts together with the Append before it. The fade therefore counts from 0.1 s,
-  // where the shrink begins, and its 0.3 s delay makes it run from 0.4 s to 1.1 s.
+  // where the shrink begins: the plain delay of 0.3 s makes it run from 0.4 s to 1.1 s, the
+  // milestone's 0.8 s from 0.9 s to 1.6 s.
   sqShakeCombo.Append(tween::Alpha(txtComboPer, 1.0f, 0.1f).SetEase(Ease::Linear))
-      .Join(tween::Scale(rect, 1.3f, 0.1f).SetEase(Ease::Linear))
+      .Join(tween::Scale(rect, pop.comboPeak, 0.1f).SetEase(Ease::Linear))
       .Append(tween::Scale(rect, 1.0f, 0.2f).SetEase(Ease::Linear))
-      .Join(tween::Alpha(txtComboPer, 0.0f, 0.7f).SetDelay(0.3f).SetEase(Ease::Linear));
+      .Join(tween::Alpha(txtComboPer, 0.0f, 0.7f)
+                .SetDelay(pop.comboFadeDelay)
+                .SetEase(Ease::Linear));
 }
 
 void OnGameEffect::ShowFXMiss() {
